In a windowed run, the launcher adds a single line to the debug inspector: what the bot is doing, and that only under --bot. When a replay of a bot's run plays, the bot follows along but the inspector says nothing about it. Nor does it say which replay or recording is involved, which seed is in use, how far the run has come, or whether an input script has finished.

Please have the inspector show these things for windowed runs, each where it applies, so that someone watching can tell where a run stands and note how to repeat it.

The launcher knows almost everything about a windowed run, but passes very little of it to the inspector. In `onReady`, the one call to `AddInspectorStat` is guarded by `ui && bot`, and `bot` is assigned in one place, under `o.headless.bot`. A run without --bot therefore gets no line from here, even when it plays a replay, writes a recording or follows an input script.

The replay case is the clearest gap. When `replay->bot` is set, the game gets an `AutoPlayer` with `Steering::Off`, and the result of `AddSource` is thrown away. That bot still works out what it would do, and its header says that it reports this in words while it gives no input. So the text exists in `Doing()`, and nothing reads it, because nobody keeps the reference.

Keeping that reference raises one question: what to show when --bot is given together with a replay of a bot's run. The command line's list of options refused beside a replay does not include --bot, so both bots can exist at once. Today the steering bot is the one shown, and I want that to stay. The follower is therefore stored only when `status.bot` is still null. The steering bot is added earlier in the same function, so this check is enough.

The other facts belong together, so I collect them in a small `RunStatus` struct that replaces the loose `bot` pointer. It holds the seed, the expected length of the run, the progress so far, and borrowed pointers to the bot and the script. `AddRunStats` turns it into inspector lines. The alternative is a growing set of separate locals with the text formatting inside `onReady`, but that lambda already handles the level, the recording, the log capture and the developer tools.

Progress has to be counted somewhere, and `afterFrame` is the natural place, because it receives the frame's length as the engine was given it. At present it is installed only when a recording is asked for. I install it for every windowed run, let it count frames and add up seconds, and have it append to the recording when `record` holds one. `onReady` fills `record` under the --record condition before any frame runs, so recordings get the same frames as before, and the unchecked dereference is no longer needed.

I considered reading the count from `record->frames.size()`, which needs no new counter. It would work only while recording, though, and a replay or a scripted run is just as interesting to watch. A separate count serves all of them and does not tie the display to the contents of a file.

The expected length follows the rule that `WindowedRunOptions` documents: when `frameTimes` is not empty, it decides the length and `frames` is not read. So I take the number and the sum of `w.frameTimes` first, and fall back to `w.frames` otherwise. With a fixed frame length, the total in seconds is the product of the two. In real time `w.fixedFrameSeconds` is 0, the product is 0, and the text leaves out the total time, because it cannot be known in advance.

Take a replay of 300 frames of 0.02 seconds each, recorded from a bot's run. Under the present lines the launcher adds nothing to the inspector, because `bot` stays null. Under the new lines, once 12 frames have finished, the "frames" line reads "12 of 300 (0.24 of 6.00 s)". The "replay" line gives the file's name, the "seed" line gives the replay's seed, and the "bot" line gives what the follower says.

A second case is an input script with 600 frames at a fixed length of one sixtieth of a second. After 120 finished frames the line reads "120 of 600 (2.00 of 10.00 s)", and the "script" line says whether the script is still playing, along with its number of events. An ordinary run with no set end shows "120 (2.00 s)" at the same pace. The counts follow the word "frames" or "events:", so a count of one needs no special wording.

The count covers finished frames. The inspector probably asks for its values while a frame is being drawn, which comes before `afterFrame`, so the last frame of the replay above would show 299 of 300. I prefer that to adding one, which would build an assumption about the order of drawing into the text. The total is also an upper bound, since a run may stop earlier when the window closes, for example.

Lifetimes need some care, because the inspector calls the lambdas long after `onReady` returns. They capture `status` and `o` by reference, and both live at least as long as `Windowed` is running. `RunWindowed` is documented to destroy the engine before the window closes, so the UI system and its lambdas are gone before those locals are. The bot and script pointers refer to sources owned by the engine's input, which belongs to the same engine as the UI system.

Failure paths hold up as well. If the script cannot be loaded, `made` returns the error and the new game goes with it, which leaves `status.bot` dangling when a bot was added earlier. That does no harm, because the run fails before `onReady`, and no line that would read the pointer is ever registered. `status.script` is assigned only after the load has succeeded.

A person at the window will notice that ordinary play now has "seed" and "frames" lines in the inspector too. I think that is right, since the seed is what one needs to start the same game again. A screenshot taken with the inspector open will contain the extra lines as well, so a stored picture of that kind would need a look. Files are shown by name without their folder, which keeps the lines short.

For tests, the wording of the progress text matters most: no known end, a known number of frames in real time, and a known number with a known duration. The other case worth pinning down is a replay with its bot flag set, which should get a "bot" line, and with --bot beside it the line should come from the steering bot. A recording made in a window should still hold one entry per frame run, since its callback now does a second job. The helpers sit in the anonymous namespace, so such checks would have to go through a windowed run.

@@ -116,6 +116,58 @@
   // Either failure gives exit code 1: a report written after a failed save returns 1, and so does
   // a failed write after a good save.
   return WriteReport(*report, o.headless.reportFile) ? ended : 1;
+}
+
+/// What the inspector says of a windowed run: filled in as the game is made, counted up after
+/// every frame.
+struct RunStatus {
+  uint64_t seed = 1;
+  /// Frames the run ends after at the latest; 0: it has no set end.
+  std::size_t totalFrames = 0;
+  /// How long those frames last together; 0: not known beforehand.
+  double totalSeconds = 0;
+  /// The frames finished so far, and their lengths added up.
+  std::size_t frames = 0;
+  double seconds = 0;
+  /// Borrowed from the engine's input, which owns them; null when the run has none.
+  const ct::AutoPlayer* bot = nullptr;
+  const ct::ScriptedInput* script = nullptr;
+};
+
+// "12 of 300 (0.24 of 6.00 s)", without the totals that are not known.
+std::string FramesText(const RunStatus& status) {
+  char text[128];
+  if (status.totalFrames == 0) {
+    std::snprintf(text, sizeof(text), "%zu (%.2f s)", status.frames, status.seconds);
+  } else if (status.totalSeconds <= 0) {
+    std::snprintf(text, sizeof(text), "%zu of %zu (%.2f s)", status.frames, status.totalFrames, status.seconds);
+  } else {
+    std::snprintf(text, sizeof(text), "%zu of %zu (%.2f of %.2f s)", status.frames, status.totalFrames,
+                  status.seconds, status.totalSeconds);
+  }
+  return text;
+}
+
+std::string ScriptText(const ct::ScriptedInput& script) {
+  const std::string state = script.Finished() ? "finished" : "still playing";
+  return state + " (events: " + std::to_string(script.Events().size()) + ")";
+}
+
+// Adds the run's lines to the inspector's statistics. They are asked for on every frame, so `o`
+// and `status` must outlive the UI system.
+void AddRunStats(ct::UiSystem& ui, const ct::LaunchOptions& o, const RunStatus& status) {
+  if (status.bot) ui.AddInspectorStat("bot", [bot = status.bot] { return bot->Doing(); });
+  ui.AddInspectorStat("seed", [&status] { return std::to_string(status.seed); });
+  ui.AddInspectorStat("frames", [&status] { return FramesText(status); });
+  if (!o.headless.replayFile.empty()) {
+    ui.AddInspectorStat("replay", [&o] { return o.headless.replayFile.filename().string(); });
+  }
+  if (!o.headless.recordFile.empty()) {
+    ui.AddInspectorStat("recording", [&o] { return o.headless.recordFile.filename().string(); });
+  }
+  if (status.script) {
+    ui.AddInspectorStat("script", [script = status.script] { return ScriptText(*script); });
+  }
 }
 
 // Fills in the window options and callbacks, then hands them to RunWindowed with a function that
@@ -158,6 +210,18 @@
     for (const ct::ReplayFrame& frame : replay->frames) w.frameTimes.push_back(frame.seconds);
   }
 
+  // As in RunWindowed, frame times that are given decide the length and w.frames is not read.
+  RunStatus status;
+  status.seed = seed;
+  if (!w.frameTimes.empty()) {
+    status.totalFrames = w.frameTimes.size();
+    for (float seconds : w.frameTimes) status.totalSeconds += seconds;
+  } else if (w.frames > 0) {
+    status.totalFrames = std::size_t(w.frames);
+    // Stays 0, not known, when the run is in real time.
+    status.totalSeconds = double(w.fixedFrameSeconds) * w.frames;
+  }
+
   // What --record and --report need: the replay's start, its frames, the log from the scene on.
   std::optional<ct::Replay> record;
   std::unique_ptr<ct::LogCapture> log;
@@ -166,14 +230,10 @@
   // saveFailed, because it must not stop the report from being written.
   ct::Result<void> saved = ct::Success();
   bool saveFailed = false;
-  // The bot, while it plays; the inspector shows what it is doing.
-  ct::AutoPlayer* bot = nullptr;
-  // The bot line appears in the inspector only if the game was created first, since that is what
-  // sets bot.
+  // The bot and script lines appear in the inspector only if the game was created first, since
+  // that is what sets their pointers in status.
   w.onReady = [&](ct::Engine& engine) {
-    if (ct::UiSystem* ui = ct::UiSystem::Of(engine); ui && bot) {
-      ui->AddInspectorStat("bot", [bot] { return bot->Doing(); });
-    }
+    if (ct::UiSystem* ui = ct::UiSystem::Of(engine)) AddRunStats(*ui, o, status);
     ct::MainMenu::currentLvl = replay ? replay->level : o.headless.level;
     std::string scene = w.scene;
     // Only the recording uses this fallback: w.scene stays empty, while the replay file names the
@@ -186,11 +246,12 @@
     return ct::InstallDevTools(engine, {.debugDraw = o.debugDraw, .watchAssets = o.watchAssets, .assetRoot = assets});
   };
   w.onEvent = ct::HandleDevToolsEvent;
-  if (!o.headless.recordFile.empty()) {
-    // Dereferences record unchecked, relying on onReady having filled it under the same --record
-    // condition.
-    w.afterFrame = [&](ct::Engine& engine, float seconds) { record->frames.push_back(ct::RecordFrame(engine, seconds)); };
-  }
+  // With --record, onReady has filled record before the first frame ends here.
+  w.afterFrame = [&](ct::Engine& engine, float seconds) {
+    ++status.frames;
+    status.seconds += seconds;
+    if (record) record->frames.push_back(ct::RecordFrame(engine, seconds));
+  };
   // The order matters: the report reads both the engine and the captured log, so it is built
   // before the capture is released and the game ended.
   w.onEnd = [&](ct::Engine& engine) {
@@ -216,7 +277,7 @@
     if (!game) return game.GetError();
     // The input system owns the bot; this pointer only borrows it and must not be used once the
     // source is gone.
-    if (o.headless.bot) bot = &(*game)->GetInput().AddSource(std::make_unique<ct::AutoPlayer>(**game));
+    if (o.headless.bot) status.bot = &(*game)->GetInput().AddSource(std::make_unique<ct::AutoPlayer>(**game));
     if (replay) {
       std::vector<ct::InputSample> input;
       for (const ct::ReplayFrame& frame : replay->frames) input.push_back(frame.input);
@@ -225,13 +286,17 @@
       // player. It still has to run, because it presses the continue button by calling Click
       // directly, which no recorded sample contains.
       if (replay->bot) {
-        (*game)->GetInput().AddSource(std::make_unique<ct::AutoPlayer>(**game, ct::AutoPlayer::Steering::Off));
+        const ct::AutoPlayer& follower =
+            (*game)->GetInput().AddSource(std::make_unique<ct::AutoPlayer>(**game, ct::AutoPlayer::Steering::Off));
+        // With --bot beside the replay, the bot that steers is the one the inspector shows.
+        if (!status.bot) status.bot = &follower;
       }
     }
     if (!o.headless.inputFile.empty()) {
       auto script = ct::ScriptedInput::Load(o.headless.inputFile);
       if (!script) return script.GetError();
-      (*game)->GetInput().AddSource(std::make_unique<ct::ScriptedInput>(std::move(script.Value())));
+      status.script =
+          &(*game)->GetInput().AddSource(std::make_unique<ct::ScriptedInput>(std::move(script.Value())));
     }
     return game;
   };
